Filler filtering does far more work than it needs to on long transcripts. Each time a phrase such as "you know," is cut, the search for that phrase starts again from the first character and the rest of the text is shifted, so the cost climbs steeply when a speaker repeats the phrase. The surviving words are then copied twice, only to collapse doubled spaces. The time spent on cutting phrases should grow in proportion to the length of the text, and the words should be rejoined in one go. The filtered text must stay exactly as it is today.

The cost problem sits in the phrase loop of `apply`. For each phrase it calls `findWholePhrase`, erases the match, and calls `findWholePhrase` again, which always begins at position 0. Everything before the last cut is therefore tested again for every cut, and `text.erase` also moves the whole tail each time. With one or two matches this hardly matters, but in a long transcript where the same phrase recurs throughout, both costs multiply the number of matches by the length of the text.

Take "a you know, b you know, c", which has 25 characters. The present search finds the first match at position 2 and erases it, starts over at 0 and finds the second at position 5 of the shortened text, then starts a third time to learn that nothing is left. The text is then "a  b  c", with two doubled spaces. The word loop copies that into `joined` with the doubled spaces intact, and another loop copies it into `collapsed` to get "a b c", which ends up as "A b c".

The obvious small fix is to pass a start position and continue from the place of the cut. That is wrong, because a cut can bring the two halves of another occurrence together. In "you you know,know," the match at position 4 is erased and leaves "you know,", which the present code finds at 0 and erases too, giving an empty text. A search that continued from position 4 would see only "know," and leave the phrase standing. Stepping back by a phrase length would cure that, but the erase would still shift the tail at every cut.

I prefer to compact the text in place. One index, `read`, walks over the bytes once, and another, `kept`, marks the end of what survives. Each byte is copied down to the end of the kept part, and then I ask whether the kept part now ends with the phrase. If it does and the word boundaries hold, `kept` drops back to the start of the match. Bytes that come later land directly behind the text before the cut, so halves that meet are recognised without any search going back.

On "you you know,know," the kept part first reaches 13 bytes, matches at 4 and drops back to 4. The last five bytes bring it to 9, which matches at 0, and it drops to 0. On the first example the matches are again found at 2 and 5, and 7 bytes remain: the same "a  b  c" as before, after a single walk over the 25 bytes.

The boundary checks need care, since the two sides now live in different parts of the buffer. The left neighbour must come from the kept part, so `isAlphanumericBefore` gets a view that ends at `kept`. The right neighbour has not been copied down yet, so `isAlphanumericAt` looks at `read + 1` in the full string. Those bytes are still untouched, because `kept` never runs ahead of the bytes already read. For "sort often" the phrase completes at the "f", the next byte is "t", and the match is refused as it is now. At the end of the text the offset equals the size, which the present call can already pass.

I also have to be sure that a refused match could not become acceptable later, because the present code looks at it again after every cut and the new pass does not. A phrase that ends in a letter is refused on its right side only when a letter or digit follows directly. For that neighbour to vanish, a cut would have to start right there, but the phrase begins with a letter, and such a cut is itself refused because a letter stands before it. On the left side, every earlier cut has already happened by the time the match is complete, so the answer is the same.

The passes stay separate, one per phrase, in the order of `phrases`. Testing them all in one walk would be tempting, but it could change results: when "i mean," is cut out of "you i mean,know," after the pass for "you know," has finished, the text "you know," remains today. A combined walk would remove it. Keeping the passes apart costs a small fixed factor and keeps such texts as they are.

The second half of the work is simpler. The doubled spaces exist only because the word loop keeps empty pieces. If it skips them and writes a space only when `joined` already has content, a single space separates the words from the start and the `collapsed` copy has no purpose. The `first` flag goes as well, since `joined.empty()` answers the same question.

The one difference between the new `joined` and the present `collapsed` is at the ends: the present loops can carry a leading or trailing space as far as `trimSpacesAndTabs`, and the new loop never writes one. The trim would have dropped it anyway, so the capitalised result is identical. An input of spaces alone still ends up empty. Tabs and line breaks are ordinary piece content in both versions, because only the space character splits. The comment at the top describes the doubled space as surviving until a collapsing pass, so it has to say that empty pieces are skipped.

The coordinator tests compare a result with `apply` itself, so they would not notice a change in its output. Direct cases with literal expectations are worth having: "a you know, b you know, c" gives "A b c", "you you know,know," gives an empty string, and "sort often" gives "Sort often". I would add "you i mean,know," to pin the separate passes, and a text with spaces at both ends to pin the trimming. A timing check is not worthwhile, since the single forward walk is plain from the code.

@@ -1,8 +1,8 @@
 /*
- * Phrases are cut from a working copy first; what remains is split at single spaces and rejoined
- * without the words in the filler set. A cut phrase can leave an empty piece between two spaces,
- * which is kept as a doubled space until the collapsing pass. Trimming and capitalising come last
- * because they must see the text that finally remains.
+ * Phrases are cut from a working copy first, in one forward pass each; what remains is split at
+ * single spaces and rejoined without the words in the filler set. A cut phrase can leave an empty
+ * piece between two spaces, which is skipped, so that one space separates the words. Trimming and
+ * capitalising come last because they must see the text that finally remains.
  */
 #include "KavelNativeApp/Runtime/FillerWordFilter.h"
 
@@ -38,20 +38,28 @@
     return true;
 }
 
-// The first occurrence of the phrase that stands as whole words: no letter or digit touches a
-// side of it where the phrase itself begins or ends with one.
-std::size_t findWholePhrase(std::string_view text, std::string_view phrase) {
+// Cuts every occurrence of the phrase that stands as whole words: no letter or digit touches a
+// side of it where the phrase itself begins or ends with one. The text is compacted in place:
+// [0, kept) is what remains of the bytes read so far, and the bytes after `read` are untouched.
+void cutWholePhrase(std::string& text, std::string_view phrase) {
     const bool letterFirst = text::isAlphanumericAt(phrase, 0);
     const bool letterLast = text::isAlphanumericBefore(phrase, phrase.size());
-    for (std::size_t at = 0; at + phrase.size() <= text.size(); ++at) {
-        if (!matchesAt(text, at, phrase)) continue;
-        if (letterFirst && text::isAlphanumericBefore(text, at)) continue;
+    std::size_t kept = 0;
+    for (std::size_t read = 0; read < text.size(); ++read) {
+        text[kept++] = text[read];
+        if (kept < phrase.size()) continue;
+        const std::string_view head = std::string_view(text).substr(0, kept);
+        const std::size_t at = kept - phrase.size();
+        if (!matchesAt(head, at, phrase)) continue;
+        if (letterFirst && text::isAlphanumericBefore(head, at)) continue;
         // In "sort often" a 't' follows "sort of", so the match is refused; "you know," ends in a
         // comma, so "you know,it" still matches.
-        if (letterLast && text::isAlphanumericAt(text, at + phrase.size())) continue;
-        return at;
+        if (letterLast && text::isAlphanumericAt(text, read + 1)) continue;
+        // The cut may have parted another occurrence ("you you know,know,"); the next bytes land
+        // right behind the text before the cut, so that one is found as well.
+        kept = at;
     }
-    return std::string_view::npos;
+    text.resize(kept);
 }
 
 }  // namespace
@@ -60,41 +68,27 @@
     if (input.empty()) return std::string(input);
     std::string text(input);
 
-    for (std::string_view phrase : phrases) {
-        // The erase shifts the text, so the search restarts from the beginning; each round
-        // shortens the text, which ends the loop.
-        for (std::size_t at = findWholePhrase(text, phrase); at != std::string_view::npos;
-             at = findWholePhrase(text, phrase)) {
-            text.erase(at, phrase.size());
-        }
-    }
+    // One pass per phrase, in list order: a cut can join the halves of another phrase, which then
+    // goes only if its own pass is still to come.
+    for (std::string_view phrase : phrases) cutWholePhrase(text, phrase);
 
     std::string joined;
     joined.reserve(text.size());
-    bool first = true;
     std::size_t start = 0;
     while (true) {
         const std::size_t space = text.find(' ', start);
         const std::string_view piece =
             std::string_view(text).substr(start, space == std::string::npos ? std::string::npos : space - start);
-        if (!fillers().contains(platform::text::lowercased(piece))) {
-            if (!first) joined += ' ';
+        // "So, you know, yes" arrives here with an empty piece between "So," and "yes".
+        if (!piece.empty() && !fillers().contains(platform::text::lowercased(piece))) {
+            if (!joined.empty()) joined += ' ';
             joined += piece;
-            first = false;
         }
         if (space == std::string::npos) break;
         start = space + 1;
     }
 
-    std::string collapsed;
-    collapsed.reserve(joined.size());
-    // "So, you know, yes" arrives here as "So,", two spaces and "yes"; one space is kept.
-    for (char c : joined) {
-        if (c == ' ' && !collapsed.empty() && collapsed.back() == ' ') continue;
-        collapsed += c;
-    }
-
-    return text::capitalizingFirstLetter(text::trimSpacesAndTabs(collapsed));
+    return text::capitalizingFirstLetter(text::trimSpacesAndTabs(joined));
 }
 
 }  // namespace kavel::app
